The export test for the built module checks the exported name but not what it leads to. A name bound to data, or forwarded to another DLL, would pass. The test should also confirm that the activation entry is code in this module, because the host calls it.

The export test reads the first RVA from AddressOfNames and compares the text there with "_xtactivate_cb@4". That proves how the entry is spelled and nothing about its target. A loader goes on from the name: AddressOfNameOrdinals gives an index, and AddressOfFunctions at that index gives the address. The host's load finds a module's export and activate calls it, so a correct name over a wrong address fails only when something runs the module.

I follow the same two tables in the file image. The index must be 0, and I make this an ASSERT because the next read takes the first entry of AddressOfFunctions. With any other index, that entry would not belong to the name just compared. Then there are two separate questions about the address. If it lies inside the export directory, the PE format treats it as the text of a forwarder to another DLL. If it lies in a section without IMAGE_SCN_MEM_EXECUTE, it is not code. The second check alone is not enough, because a linker may place the export directory inside an executable section.

at_rva can translate the address, but it returns only a pointer into the file and says nothing about the section's characteristics. So pe_file needs a small public query that answers whether an RVA lies in an executable section. An address in no section simply answers false, and the test fails with that. Loading the DLL and calling GetProcAddress would be the alternative, but pe_file works on the file without the loader, and GetProcAddress would resolve a forwarder silently.

Take an export directory at 0x5000 with size 0x60. A function address of 0x5030 passes today as long as the name matches; afterwards it fails as a forwarder. An address of 0x3010 in a data section also passes today and then fails the executable check. An address of 0x1200 in an executable section spanning 0x1000 to 0x1800 passes both before and after. The name comparison itself stays as it is.

@@ -55,6 +55,17 @@
     }
     // Copies up to the first zero byte.
     std::string string_at(DWORD rva) const { return at_rva<char>(rva); }
+    // Whether the address lies in a section that is mapped as executable; false as well for an
+    // address in no section.
+    bool is_executable(DWORD rva) const {
+        const auto* first = IMAGE_FIRST_SECTION(nt());
+        return std::any_of(first, first + nt()->FileHeader.NumberOfSections,
+                           [rva](const IMAGE_SECTION_HEADER& s) {
+                               return rva >= s.VirtualAddress &&
+                                      rva < s.VirtualAddress + s.Misc.VirtualSize &&
+                                      (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+                           });
+    }
 
 private:
     template <typename T>
@@ -119,6 +130,14 @@
     // The 32-bit stdcall decoration: a leading underscore and, after the @, the bytes of
     // arguments, here 4.
     EXPECT_EQ(image.string_at(name), "_xtactivate_cb@4");
+    // The name's index into the function addresses; it must be 0 for the first address, read next,
+    // to be the one that belongs to the name.
+    ASSERT_EQ(*image.at_rva<WORD>(exports->AddressOfNameOrdinals), 0);
+    const DWORD entry = *image.at_rva<DWORD>(exports->AddressOfFunctions);
+    // An address inside the export directory is not code but the text of a forwarder, which names
+    // a function of another DLL.
+    EXPECT_FALSE(entry >= dir.VirtualAddress && entry < dir.VirtualAddress + dir.Size);
+    EXPECT_TRUE(image.is_executable(entry)) << "entry at RVA " << entry;
 }
 
 TEST_F(ModuleImage, ImportsOnlyWindowsSystemDlls) {
